The time bar paints a mark on every key frame in the range, but the mouse cannot use those marks. Pressing the groove beside the handle only steps towards the cursor, and nothing tells which frame a mark stands for.

A left press off the handle should go to the frame under the cursor, or to the key when it lands on a mark, and dragging should continue from there. Shift while dragging should move between keys in the range. Hovering should name the frame and whether it holds a key. In right-to-left layouts, marks should follow the mirrored handle.

`KeySlider::paintEvent` lets `QSlider` paint itself and then draws a 4-pixel bar for each key between `minimum()` and `maximum()`. That is all the slider does with the keys. The mouse goes through the stock `QSlider` handling, which does not know that the bars exist. A user who sees an orange mark and presses it gets whatever a press on a groove normally does.

With most Qt styles that is a page step towards the cursor, repeated while the button is held. The default page step is 10, so a press far from the handle moves 10 frames first and not to the place that was pressed. A press on the lower part of a mark, among the ticks, probably does nothing, because it hits neither groove nor handle. The marks look like targets and do not behave like them.

Take a range of 0 to 1000 on a slider whose handle centre travels 300 pixels, with the handle at frame 0 and a key at frame 500. The mark's centre is at 150 pixels along that travel, and the bar covers 148 to 151. Today a press on the groove at 149 moves to frame 10 as its first step. After the change the same press gives frame 500. Mapping the pixel alone would give 497, three frames beside the key, so a press on a mark has to resolve to its key and not only to its pixel.

The first need is one mapping between frames and pixels. `paintEvent` computes it inline from the groove and handle rectangles, and the mouse code needs the same numbers in both directions. I move the arithmetic into a small file-local class, `FrameTrack`, that takes the style option and the slider. Painting asks it for `MarkRect`, and the mouse asks it for `FrameAt` and `KeyUnder`. If the two kept separate copies, a later change to the bar width could move the picture away from the area that answers the press.

The present computation also calls `sliderPositionFromValue` without its `upsideDown` argument. In a right-to-left layout `QSlider` mirrors the handle and sets that flag in the style option, so the marks there are painted from the wrong end. If I kept that for painting and mapped the mouse correctly, a press on a mark would go to the wrong frame. `FrameTrack` therefore passes the flag both ways. In a left-to-right layout the flag is false and the bars keep their present rectangles.

For the mouse behaviour I considered an event filter on the slider. A filter is outside the class, though, and `initStyleOption` is protected, so it would have to fill the style option by hand. A file-local subclass of `KeySlider` reaches `initStyleOption` directly and overrides the ordinary mouse handlers. `TimeBar` then creates a `SeekSlider` where it creates a `KeySlider` now. The `slider` member and the `Slider()` accessor are typed `KeySlider*`, so the type that other code sees does not change.

I also considered setting the value on a press and then handing the event to `QSlider`, which would find the handle under the cursor and start its own drag. That depends on the style: where the left button sets the position absolutely, `QSlider` would recompute the value from the pixel and replace the key with its neighbour. So `SeekSlider` runs a drag that starts off the handle by itself and remembers it in `seeking`. It calls `setSliderDown`, so `isSliderDown()` is true in both kinds of drag. The cost is that the handle is probably not drawn as pressed during such a drag.

A press on the handle stays with `QSlider`, because grabbing the handle must not shift the frame by the few pixels between the cursor and its centre. Presses with another button, or with several buttons down, also go straight to the base class. That check comes before `seeking` is written, so a right press in the middle of a left drag cannot clear the flag and leave the slider down after the release. A quick second click arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it needs no handler of its own.

During a drag that began off the handle, each move resolves through the same `FrameUnder` as the press. If it used the plain pixel mapping, the slightest jitter at pixel 149 in the example would turn 500 into 497 before the button is released. The consequence is that marks hold the cursor over their 4 pixels in these drags, and on a slider with about one pixel per frame a direct neighbour of a key can be out of reach of a press. Dragging by the handle without Shift is still the stock behaviour and does not stop at marks.

Shift covers the user who only wants keys. While the slider is down, whichever way the drag began, the move goes to the key in the range whose mark centre is nearest to the cursor. With a range of 0 to 100 over 300 pixels and keys at 20 and 60, the marks sit at 60 and 180. A cursor at 130 is 70 pixels from the first and 50 from the second, so Shift gives frame 60, where a drag begun off the handle gives 43 without it. If the range holds no key, Shift has no effect and the drag goes on as usual.

Overlapping marks need care. The bar is not symmetric about its centre: it reaches 2 pixels to the left and 1 to the right. Taking the nearest centre first and then asking whether its bar covers the cursor could pick a key whose bar ends one pixel short while a neighbour's bar does cover it. `KeyUnder` therefore collects the keys whose bars cover the pixel and takes the nearest among those. When two centres are equally near, the earlier key wins. Keys outside the range are skipped in `NearestKey`, just as painting skips them.

The tip answers the other half of the problem. It names the frame that a press at that place would choose, or the current frame over the handle, and says whether that frame holds a key. I limit it to a single pixel column, because a tip without a rectangle would stay up while the cursor moves on and would then show the wrong frame. The lookup uses a binary search, which is sound because the header states that the key frames are sorted.

Moves are made with `setValue`, so they leave the slider as an ordinary changed value. The file comment says that `FrameChosen` is told once per new frame, and I rely on the existing path from the slider to keep that true. The main window supplies the keys and the range through `SetKeyFrames` and `SetRange`, and neither call changes. I should still check whether anything relies on the groove stepping by a page, but that is unlikely given that the arrow and page keys are untouched.

A test can send mouse events to `Slider()` and read `Frame()`. It should pin a press on a mark in a range with more frames than pixels, a press on an empty place, a press on the handle that leaves the frame alone, and a one-pixel move after pressing a mark. Shift drags deserve a case with keys and a case without, and a right press during a left drag should still end with the slider up. A right-to-left case should compare the mark at the current frame with the centre of the handle.

@@ -4,19 +4,27 @@
  * SetFrame and ApplyRange write the widgets with their signals blocked, so that setting one does
  * not loop back through the others, and then tell the change themselves: FrameChosen once per new
  * frame, RangeEdited only after the user edits a range field. KeySlider paints the key frames over
- * the slider, and the key buttons move to the previous or next of them.
+ * the slider, and the key buttons move to the previous or next of them. SeekSlider, the slider the
+ * bar makes, takes the mouse to the frame or the key under it; FrameTrack maps frames to pixels for
+ * both the marks and the mouse.
  */
 #include "studio/qt/time_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "studio/qt/animation_keys.h"
 #include "studio/qt/undo_keys.h"
@@ -45,6 +53,145 @@
     return button;
 }
 
+// Where the frames of a slider lie, in pixels of the widget. The marks are painted and the mouse is
+// read through this one mapping, so a mark answers exactly where it is drawn.
+class FrameTrack {
+public:
+    FrameTrack(const QStyleOptionSlider& option, const QSlider& slider)
+        : groove(slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider)),
+          handle(slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)),
+          first(option.minimum),
+          last(option.maximum),
+          upsideDown(option.upsideDown) {}
+
+    const QRect& Handle() const { return handle; }
+    bool Holds(int frame) const { return frame >= first && frame <= last; }
+
+    // A bar centred on the frame, from the top of the groove to the bottom of the widget.
+    QRect MarkRect(int frame, int widgetHeight) const {
+        return QRect(MarkLeft(frame), groove.top(), MarkWidth, widgetHeight - groove.top() - 1);
+    }
+
+    // The frame nearest to x; beyond the ends of the track, the first or last frame.
+    int FrameAt(int x) const {
+        return QStyle::sliderValueFromPosition(first, last, x - Origin(), Span(), upsideDown);
+    }
+
+    // The key in the range whose mark is nearest to x; of two equally near, the earlier.
+    std::optional<int> NearestKey(const std::vector<int>& keys, int x) const {
+        std::optional<int> nearest;
+        for (const int key : keys) {
+            if (!Holds(key)) continue;
+            if (!nearest || std::abs(CentreOf(key) - x) < std::abs(CentreOf(*nearest) - x)) nearest = key;
+        }
+        return nearest;
+    }
+
+    // The key whose mark covers x; where marks overlap, the nearest of them.
+    std::optional<int> KeyUnder(const std::vector<int>& keys, int x) const {
+        std::vector<int> under;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(under), [&](int key) {
+            return x >= MarkLeft(key) && x < MarkLeft(key) + MarkWidth;
+        });
+        return NearestKey(under, x);
+    }
+
+private:
+    static constexpr int MarkWidth = 4;
+
+    // The handle's centre travels over the groove less one handle width.
+    int Origin() const { return groove.left() + handle.width() / 2; }
+    int Span() const { return groove.width() - handle.width(); }
+    int CentreOf(int frame) const {
+        return Origin() + QStyle::sliderPositionFromValue(first, last, frame, Span(), upsideDown);
+    }
+    int MarkLeft(int frame) const { return CentreOf(frame) - MarkWidth / 2; }
+
+    QRect groove;
+    QRect handle;
+    int first;
+    int last;
+    bool upsideDown;  // the first frame is at the right, as in a right-to-left layout
+};
+
+// A key slider that goes to the place pressed instead of stepping towards it. A press on a mark goes
+// to its key, a drag with Shift moves from key to key, and a tip names the frame under the mouse.
+class SeekSlider : public KeySlider {
+public:
+    using KeySlider::KeySlider;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return KeySlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FrameTrack track = Track();
+        const int x = help->pos().x();
+        const int frame = track.Handle().contains(help->pos()) ? value() : FrameUnder(track, x);
+        const bool isKey = std::binary_search(KeyFrames().begin(), KeyFrames().end(), frame);
+        const QString text = isKey ? TimeBar::tr("Key at frame %1") : TimeBar::tr("Frame %1");
+        // The tip holds for this pixel column only, so it goes when the mouse moves along.
+        QToolTip::showText(help->globalPos(), text.arg(frame), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            KeySlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const FrameTrack track = Track();
+        // A press on the handle grabs it where it is and must not move it.
+        seeking = !track.Handle().contains(at);
+        if (!seeking) {
+            KeySlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setValue(FrameUnder(track, at.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slider is down in both drags: the one begun here and its own drag of the handle.
+        if (isSliderDown()) {
+            const FrameTrack track = Track();
+            const int x = event->position().toPoint().x();
+            std::optional<int> key;
+            if (event->modifiers() & Qt::ShiftModifier) key = track.NearestKey(KeyFrames(), x);
+            if (key || seeking) {
+                setValue(key ? *key : FrameUnder(track, x));
+                event->accept();
+                return;
+            }
+        }
+        KeySlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!seeking || event->button() != Qt::LeftButton) {
+            KeySlider::mouseReleaseEvent(event);
+            return;
+        }
+        seeking = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    FrameTrack Track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return FrameTrack(option, *this);
+    }
+    // The key whose mark is at x, or else the frame there.
+    int FrameUnder(const FrameTrack& track, int x) const {
+        return track.KeyUnder(KeyFrames(), x).value_or(track.FrameAt(x));
+    }
+
+    bool seeking = false;  // a drag begun off the handle is under way
+};
+
 }  // namespace
 
 KeySlider::KeySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -66,27 +213,21 @@
     if (keyFrames.empty()) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels over the groove less one handle width.
-    const int span = groove.width() - handle.width();
+    const FrameTrack track(option, *this);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     for (const int frame : keyFrames) {
         // Keys outside the range have no place on the slider and are not drawn.
-        if (frame < minimum() || frame > maximum()) continue;
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), frame, span);
+        if (!track.Holds(frame)) continue;
         // The key at the current frame is red, the others orange.
         painter.setBrush(frame == value() ? QColor(0xd0, 0x20, 0x20) : QColor(0xe0, 0x98, 0x10));
-        // A 4-pixel bar centred on x, from the top of the groove to the bottom of the widget.
-        painter.drawRect(QRect(x - 2, groove.top(), 4, height() - groove.top() - 1));
+        painter.drawRect(track.MarkRect(frame, height()));
     }
 }
 
 TimeBar::TimeBar(QWidget* parent)
     : QWidget(parent),
-      slider(new KeySlider(this)),
+      slider(new SeekSlider(this)),
       frameField(FrameBox(this, tr("Current frame"))),
       startField(FrameBox(this, tr("Start frame of the animation"))),
       endField(FrameBox(this, tr("End frame of the animation"))),
